RetryingWorker should accept a step that throws. Today an exception leaving a step means its outcome never arrives, so the worker runs no further step and says nothing, although its whole purpose is to keep trying through failures. A step that throws should count as a failed try, with the usual failure signal and retry delay. The records log should carry one warning, with the worker's name and the exception's text, for a run of throwing steps, and one note when steps stop throwing. An exception from the last job given to finish() should be logged as well.

RetryingWorker::runStep() returns early when m_finished or m_running is set, and otherwise sets m_running and hands the step to runInBackground(). The flag guarantees one step at a time, and it is released only when the step's outcome comes back to stepDone(). The whole cycle therefore rests on the assumption that every step delivers an Outcome.

An exception breaks that assumption. runInBackground() goes through QtConcurrent::run and attaches the completion with QFuture::then, using a continuation that takes the plain value. When the job throws, QtConcurrent stores the exception in the future, and a continuation of that form is not called. The exception moves on to the future that then() returns, which nobody keeps. So stepDone() is never reached, m_running stays true, and no later call of runStep() gets past its first check.

Take a worker named "record" whose third step throws std::runtime_error("disk gone"). Under the present lines the first two steps complete, the third sets m_running, and the exception disappears into the dropped future. No timer is armed, no attempted signal follows, and the log stays empty. For a class that exists to carry the pupil's answers through hours of failure, a silent permanent stop is the worst way to react, because a caller that goes on waking the worker has no sign that anything is wrong.

The remedy is to turn the exception into the outcome the class already knows how to handle, which is a failed try. An Outcome with ok false and more false is enough, since a failure brings the next step after the retry delay whether or not more work is reported. In the example, the third step then yields {false, false}, attempted(false) goes out, and with the default delay the fourth step comes about 1000 ms later. No new state is needed in the scheduling.

The conversion could sit in several places. Changing runInBackground() would affect every user of a shared template, and it cannot know what a failed value looks like for an arbitrary job. A continuation that takes the QFuture itself would also work, but it has the same reach. I prefer to wrap the step once in the constructor, where m_step is initialised. Whatever m_step then runs returns an Outcome, and both runStep() and the background helper keep their present shape.

Something has to be logged too, because a step that throws has probably skipped its own failure report. One line per throw would bury the log during a long outage, which is exactly what FailureNotice is there to prevent. I therefore give the wrapper a FailureNotice of its own: the first throw in a run is a warning, and the first step that returns normally afterwards produces a note. In the example the warning reads "a background step threw and will be tried again: record: disk gone", and the steps that throw after it add nothing.

That notice must remember its state between steps, and m_step is a std::function, whose copies copy the closure. A FailureNotice held by value would lose its memory whenever a copy was run, so every throw would look like the first. A std::shared_ptr to the notice makes all copies share one state. No lock is needed, because steps run on the worker's thread only, one at a time, and nothing else touches this notice.

The notice tracks throwing and not failure in general. A step that returns ok false has ended in the ordinary way and presumably reports its reason through its caller's own notice, so the wrapper passes that outcome through unchanged. If such a step follows one that threw, the wrapper says that steps run without throwing again, which is accurate even though the work still fails. The recovery text has to be worded with that in mind, and must not claim that the work succeeded.

Getting the text out of the exception takes a small helper that rethrows the current exception and sorts it by type. Anything derived from std::exception gives its what(), and anything else gives "unknown exception". A step that throws an int is thus retried like any other and still leaves a line in the log. The helper is valid only while an exception is being handled, so it deserves a comment saying so.

finish() has a milder form of the same gap. It passes last straight to the overload of runInBackground() that discards the future, and then waits for the pool. If last throws, the wait still ends, so nothing hangs, but the exception vanishes. There is no next try at that point, so a plain warning with the worker's name and the text is the right response. For a last job that throws std::runtime_error("locked"), the log goes from silence to "the last background job threw: record: locked", and finish() still returns after waitForDone().

One consequence needs care from whoever writes a step. A step that throws halfway is run again from its beginning, so it must be safe to repeat after a partial run, for example by not leaving a transaction open. A step that reports failure is already repeated in the same way, so this is probably true of the existing steps, but it is worth checking for any that may throw. Steps that do not throw keep the outcomes they return today, and their notice never speaks.

A test should use a step that throws twice and then succeeds, with a short retry delay, and expect attempted to carry false, false and true. It should also expect exactly one warning and one note on the records category, both with the worker's name. A second case should throw something not derived from std::exception and still see a retry. A third should pass finish() a job that throws, then check that the call returns and that the warning appears.

@@ -4,12 +4,15 @@
 #include "common/logging.h"
 
 #include <QThreadPool>
+#include <exception>
+#include <memory>
 #include <utility>
 
 // Logs only the turns between failing and working, and runs one step after another on a
 // single-thread pool. start() runs the first step; stepDone() takes each outcome and arms the
 // single-shot timer, whose timeout calls runStep() again. With no more work the timer rests until
-// wake(), and finish() ends the cycle for good.
+// wake(), and finish() ends the cycle for good. A step that throws counts as one that failed, so
+// an exception never stops the cycle.
 void FailureNotice::failed(const QString &why)
 {
     if (!m_failing)
@@ -28,8 +31,64 @@
     m_failing = false;
 }
 
+namespace {
+
+// What the exception being handled says, after the worker's name. Only for use in a catch block:
+// it throws the current exception again to learn its type.
+QString thrownText(const QString &name)
+{
+    QString what;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        what = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        what = QStringLiteral("unknown exception");
+    }
+    return name + QStringLiteral(": ") + what;
+}
+
+// The step, with an exception turned into a failed outcome. Left alone, the exception would end
+// in a future that nobody reads, and stepDone() would never hear of the step.
+RetryingWorker::Step catchingStep(const QString &name, RetryingWorker::Step step)
+{
+    // Shared, because each run works on a copy of the step and the notice must outlast the run.
+    // Only the worker's thread uses it, one step at a time.
+    auto notice = std::make_shared<FailureNotice>("a background step threw and will be tried again:",
+                                                  "background steps run without throwing again:");
+    return [name, step = std::move(step), notice]() -> RetryingWorker::Outcome {
+        try {
+            const RetryingWorker::Outcome outcome = step();
+            // The step may still report a failure; that one is its own to log.
+            notice->worked(name);
+            return outcome;
+        } catch (...) {
+            notice->failed(thrownText(name));
+            return { false, false };
+        }
+    };
+}
+
+// The last job of finish(), with an exception logged: no later try will tell of it.
+std::function<void()> catchingLast(const QString &name, const std::function<void()> &last)
+{
+    return [name, last] {
+        try {
+            last();
+        } catch (...) {
+            qCWarning(lcRecords).noquote() << "the last background job threw:" << thrownText(name);
+        }
+    };
+}
+
+} // namespace
+
 RetryingWorker::RetryingWorker(const QString &name, Step step, int intervalMs, int retryDelayMs, QObject *parent)
-    : QObject(parent), m_name(name), m_step(std::move(step)), m_intervalMs(intervalMs), m_retryDelayMs(retryDelayMs)
+    : QObject(parent),
+      m_name(name),
+      m_step(catchingStep(name, std::move(step))),
+      m_intervalMs(intervalMs),
+      m_retryDelayMs(retryDelayMs)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &RetryingWorker::runStep);
@@ -67,6 +126,8 @@
 {
     if (m_finished || m_running)
         return;
+    // Only stepDone() clears this. m_step returns an outcome even when the work in it throws, so
+    // the flag cannot stay set behind a step that has ended.
     m_running = true;
     // Cleared before the step begins, so a wake() during it counts as new work and is kept.
     m_woken = false;
@@ -97,7 +158,7 @@
     if (!m_pool)
         return;
     if (last)
-        runInBackground(m_pool.get(), last);
+        runInBackground(m_pool.get(), catchingLast(m_name, last));
     // Not a wait on the job's future: that would run a job not yet begun on
     // this thread, away from the connection it needs.
     m_pool->waitForDone();
